The export tests reach the connected database and a replaceable output file through at most one symlink. Cover symlinks that lead to other symlinks too: the connected database must still be refused for export and import, and an ordinary output file must be replaced with its links intact, so that a link or the live database is not overwritten unnoticed.

The loop over the connected database's names takes three values: own, link and hard. Of these, link is a symlink straight to own, and hard is a second directory entry for the same file. Code that calls readlink once and compares the result with the connected file would pass all three. The same shortcut is dangerous for an ordinary output file, because the export would then replace the second link instead of the file at the end.

For the connected database I add chain.db, whose target is the relative name link.db, which in turn points to own. Today the loop never passes such a path. With chain in the list, both commands have to give the messages that the loop already expects for link: "output file is the database being exported" and "import file is the database being replaced". The same loop body fits, so a separate test would only repeat it.

For the ordinary file I use a separate block, because it needs a target that no earlier export has written. The path links/deeper/first points to ../second, links/second points to last.db, and last.db starts out as "precious". Putting the first link in its own subdirectory matters, since each relative target must be resolved from the directory of the link that holds it. A resolver that stops after one step would replace links/second and leave last.db as "precious". A resolver that uses the wrong directory would miss links/second altogether.

The checks therefore query last.db directly, not through the links, and expect kToolSchemaVersion followed by a newline. They also compare both link targets with what was created, and list the links directory so that a leftover temporary file shows up. Everything new in this block lives under links, so the names directly in dir stay as they are. I expect the tool to pass as it stands, since it probably follows links to the end already; these cases pin that down.

@@ -236,10 +236,11 @@
   if (!db) return;
   const std::string own = db->value("SELECT file FROM pragma_database_list WHERE name='main'");
   const tvtest::Snapshot before = tvtest::TakeSnapshot(*db);
-  const std::string link = dir + "/link.db", hard = dir + "/hard.db";
+  const std::string link = dir + "/link.db", hard = dir + "/hard.db", chain = dir + "/chain.db";
   std::filesystem::create_symlink(own, link);
+  std::filesystem::create_symlink("link.db", chain);
   std::filesystem::create_hard_link(own, hard);
-  for (const std::string &path : {own, link, hard}) {
+  for (const std::string &path : {own, link, hard, chain}) {
     EXPECT_EQ(tvtest::Tool(*db, {"export", path}).out,
               kBanner + "ERROR: output file is the database being exported\n");
     EXPECT_EQ(tvtest::Tool(*db, {"-f", "import", path}).out,
@@ -291,6 +292,19 @@
     EXPECT_EQ(FileRows(link, "SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"),
               std::to_string(kToolSchemaVersion) + "\n");
   }
+  // Through a link to a link, each relative to its own directory, the
+  // file at the end is replaced and both links stay.
+  const std::string links = dir + "/links", first = links + "/deeper/first";
+  std::filesystem::create_directory(links + "/deeper");
+  std::filesystem::create_symlink("../second", first);
+  std::filesystem::create_symlink("last.db", links + "/second");
+  tvtest::WriteFile(links + "/last.db", "precious");
+  EXPECT_TRUE(tvtest::Tool(*db, {"export", first}).out.ends_with("Database export complete.\n"));
+  EXPECT_EQ(std::filesystem::read_symlink(first).string(), "../second");
+  EXPECT_EQ(std::filesystem::read_symlink(links + "/second").string(), "last.db");
+  EXPECT_EQ(FileRows(links + "/last.db", "SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"),
+            std::to_string(kToolSchemaVersion) + "\n");
+  EXPECT_EQ(Entries(links), "dangling deeper last.db relative second");
   // Made like any new file, not with a temporary file's private mode.
   const mode_t mask = umask(0);
   umask(mask);
